Two pages of one page set can be given the same file name, and the name check before a Go lets that through. With frames, the start page, the question page and the page of all answers may repeat one another. With one page per answer, a typed name may equal that of an answer sub-page. Both pages then have one path, so one of them is probably lost without a word. Such a set should be refused before anything is written, with a message that gives the shared name. Names already refused keep their present message.

CheckPageNames goes through the names from NamedPages one at a time. It refuses a name that is not a plain file name, a name that would replace a document, and a path that is the settings store or the FAQ document itself. Each of these conditions looks at a single name against something outside the page set. No condition compares the pages with each other, so a set in which two pages share a name passes as long as the name itself is harmless.

Take the Frames layout with StartPage and QuestionPageName both set to faq.html, and all answers on the same page. NamedPages returns faq.html twice and then the answers page. Each faq.html passes the present condition, and the function returns normally. The two pages have the same path, so the later one probably replaces the earlier one, and the user gets either a frameset or a question list but not both. I have not checked the order in which the generator writes them, but neither order can give a complete set.

With one page per answer there is a second way to collide. Suppose the layout is Simple, AnswerSubPagePrefix is a, DocumentExt is html, StartPage is a3.html and TotalQuestions is 5. NamedPages returns a3.html and a1.html, which differ, so even a search for duplicates in that list finds nothing. The third answer is nevertheless also named a3.html. The check therefore has to know about all the sub-pages, not just the first one that NamedPages includes.

I could make NamedPages return every sub-page and look for duplicates there. However, the generator loops over NamedPages too, and its result should stay as it is. It would also mean building a string for every question on each check. Instead I go the other way in IsAnswerSubPage: given a typed name, strip the prefix, read the number with std::from_chars, see whether that number is in use, and build just that one name with SubPage to compare. The comparison settles the extension and any leading zero, so a03.html reads as 3, is compared with a3.html, and is correctly left alone.

The range of numbers matters, because refusing every name of the sub-page shape would reject sets that work. With the prefix faq, a start page called faq2024.html is fine for a FAQ of ten questions. The upper limit is therefore TotalQuestions, but at least 1, because NamedPages counts the first answer's page in the set whatever the count says. The lower limit is 1 for Simple and 0 for Frames, since sub-page 0 is the one that greets in the answer frame. The stored count is probably in step with the document, as the settings code can write both together. If it were out of step, the refusal would follow the stored number, which I accept.

To compare only what the user types, I need the typed names without the first sub-page, otherwise a1.html would be reported as colliding with itself. I move that part of NamedPages into TypedPages and let NamedPages start from it. The contents and the order of its result are the same: the start page, then the question page and possibly the answers page with frames, then sub-page 1 with one page per answer.

The new comparison runs after the existing loop has finished. Two empty names, for instance, are equal as well as unusable, and they should still get the PageNameRefused text they get today. Running the comparison last guarantees that any set refused now is refused with the same message, and that only sets which pass today can meet the new one.

For the message, PageNameRefused says that a name cannot be used, which is misleading when the name is perfectly good and merely used twice. I word a separate text in this file, SharedPageName, which quotes the name and asks for another one for one of the pages. It is still thrown as Error, so it should reach the user as the other refusals do. The comment at the declaration of CheckPageNames lists the older reasons only, so it will be incomplete, though what it says remains true.

Tests should pin both collisions above, expecting an Error that contains faq.html and a3.html respectively. They should also pin what stays allowed: a3.html with only 2 questions, a03.html with 5, and a0.html in the Simple layout, while a0.html with Frames and one page per answer is refused. Equal question and answers page names in the Simple layout must pass, because neither page is in that set. The comparison is byte for byte, so FAQ.html and faq.html count as different names.

@@ -1,5 +1,9 @@
 #include "html/page_names.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "html/style_fragments.h"
@@ -33,6 +37,16 @@
 
 namespace {
 
+// The pages of the set whose names are used as typed: all but the answer sub-pages.
+std::vector<std::string> TypedPages(const FaqValues& values) {
+  std::vector<std::string> typed = {values.Text(FaqValue::StartPage)};
+  if (IsFramesLayout(values)) {
+    typed.push_back(values.Text(FaqValue::QuestionPageName));
+    if (!IsOnePerPage(values)) typed.push_back(values.Text(FaqValue::AnswerPageName));
+  }
+  return typed;
+}
+
 // A name that begins with "." is a hidden file's (a shell's profile, a list of the program's own)
 // and never a page's.
 bool IsPlainFileName(std::string_view name) {
@@ -40,14 +54,31 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Is `name` that of an answer sub-page of the set: 1 to the number of questions (the first one
+// always counts, as in NamedPages), with frames 0 as well?
+bool IsAnswerSubPage(const FaqValues& values, std::string_view name) {
+  const std::string& prefix = values.Text(FaqValue::AnswerSubPagePrefix);
+  if (!IsOnePerPage(values) || !name.starts_with(prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  std::size_t number = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc{})
+    return false;
+  const std::size_t first = IsFramesLayout(values) ? 0 : 1;
+  const auto last = static_cast<std::size_t>(
+      std::max<std::int32_t>(values.Integer(FaqValue::TotalQuestions), 1));
+  // The name made anew settles the rest: the extension, and that the number has no leading zero.
+  return number >= first && number <= last && PageNames(values).SubPage(number) == name;
+}
+
+std::string SharedPageName(std::string_view name) {
+  return "The page name \"" + std::string(name) +
+         "\" is given to two pages; choose another page name for one of them.";
+}
+
 }  // namespace
 
 std::vector<std::string> NamedPages(const FaqValues& values) {
-  std::vector<std::string> used = {values.Text(FaqValue::StartPage)};
-  if (IsFramesLayout(values)) {
-    used.push_back(values.Text(FaqValue::QuestionPageName));
-    if (!IsOnePerPage(values)) used.push_back(values.Text(FaqValue::AnswerPageName));
-  }
+  std::vector<std::string> used = TypedPages(values);
   if (IsOnePerPage(values)) used.push_back(PageNames(values).SubPage(1));
   return used;
 }
@@ -65,6 +96,12 @@
         SameFile(path, std::string(document_path)))
       throw Error(messages::PageNameRefused(name));
   }
+  // Only now, so that a name no page may have is refused as such, even when two pages have it.
+  const std::vector<std::string> typed = TypedPages(values);
+  for (auto name = typed.begin(); name != typed.end(); ++name) {
+    if (std::find(typed.begin(), name, *name) != name || IsAnswerSubPage(values, *name))
+      throw Error(SharedPageName(*name));
+  }
 }
 
 std::string StartPagePath(const FaqValues& values) {
